On the SMS code step, a code pasted with spaces, tabs or line breaks goes to the server check as it stands, so a correct code can be refused. Ignore that whitespace when "下一步" is pressed, and treat a field holding just such whitespace as empty.

rightBtnClicked copies identifyCodeInputbox_->text() straight into code, and the only test that follows directly is code.empty(). The field's insertText takes any string, so the number pad does not guarantee digits: a code copied from a message can bring a trailing line break or a space between digit groups. That string is what the step treats as the typed code, and a server comparing it literally would probably reject it, although the digits are right.

I clean the text where it is read, before the emptiness test. Everything that uses code afterwards then works with the same cleaned value, including codeAccepted, which should receive exactly what the server accepted. Filtering in a text field delegate would be an alternative, but it would interfere with editing and the cursor, and setText in code would bypass it. I also leave the field's own text alone, so nothing shifts under the user when the button is pressed. Trimming just the ends would be simpler, but it would miss a code grouped in the middle.

With "123 456" in the field, code is "123 456" today and becomes "123456". With three spaces, code.empty() is false today, so the step carries on with a blank code; with the cleaned value it is true, and the user sees "请输入验证码". A code without whitespace, such as "123456", comes through unchanged. I compare against the four ASCII characters explicitly instead of using a locale-dependent classification, which keeps the bytes of multi-byte UTF-8 characters intact. Letters and other symbols stay too, because I have no basis here for assuming that a code is all digits.

The comment above rightBtnClicked speaks only of an empty code, so it has to cover whitespace as well. A test should pin down that a code with an inner space and a trailing line break is checked as bare digits, that the field still shows what was entered, and that a field of spaces gives the empty-code message without a request.

@@ -27,6 +27,17 @@
 
 constexpr ui::Color kTextColor = ui::Color::rgb(73, 73, 73);
 
+// The typed code without the spaces, tabs and line breaks that can come along when it is copied out
+// of the message. They are dropped in the middle too, for a code written in groups ("123 456").
+std::string withoutWhitespace(const std::string& typed) {
+    std::string code;
+    code.reserve(typed.size());
+    for (const char c : typed) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') code += c;
+    }
+    return code;
+}
+
 }  // namespace
 
 SmsCodeStepViewController::SmsCodeStepViewController() = default;
@@ -131,10 +142,11 @@
     });
 }
 
-// An empty code returns before the button is disabled, so the user can type and press again at
-// once.
+// An empty code, or one of whitespace alone, returns before the button is disabled, so the user can
+// type and press again at once.
 void SmsCodeStepViewController::rightBtnClicked() {
-    const std::string code = identifyCodeInputbox_->text();
+    // The field itself keeps what was entered; only the code that is checked is cleaned.
+    const std::string code = withoutWhitespace(identifyCodeInputbox_->text());
     if (code.empty()) {
         ui::ProgressHUD::showError("请输入验证码");
         return;
